Colour texts in HSL(A) form take bare numbers only. A user who writes "240,100%,50%" or "240deg,1,0.5", as stylesheets do, gets a parse error instead of blue, and has to convert the values by hand. Please let saturation, lightness and alpha be given as percentages, and let the hue carry a "deg" suffix in any letter case. Units should be optional for each part, so bare numbers and percentages can be mixed in one text. Texts made of bare numbers must keep their present meaning, and a unit on the wrong kind of part should still be an error.

The HSL(A) path starts in VX_ParseColor, which splits the text at commas and hands three or four parts to hslColor. That function passes each part to hslPart, which calls toDouble on the whole part and refuses anything that does not convert or is not finite. One refused part makes hslColor return an invalid QColor, and the parser then answers -1 with a registered error. A percent sign or a "deg" suffix is therefore enough to lose the whole colour, although the intended number is clear.

Take "240,100%,50%". Under the present lines the hue converts to 240, but toDouble fails on "100%", so the result is an invalid colour. With units understood, the parts become 240, 1.0 and 0.5, which is the same blue as "240,1,0.5". Likewise "120deg,1,0.5" fails today on its first part, and should give the green that "120,1,0.5" gives.

The unit has to be handled where a single part is converted, because that is the last point where the text is still available. Rewriting the whole colour text before the split would be a poor alternative: it could not easily tell which part a sign belongs to, and it would risk disturbing the text that is kept in color_name. So hslPart learns which kind of part it is reading, and a small helper, takeHslUnit, removes the matching suffix and returns the divisor for the number before it. The loop in hslColor knows the position, so it asks for HslUnit::Degrees at index 0 and HslUnit::Percent at the other indexes.

I keep the two units strictly apart. A percentage of a hue has no agreed meaning here, and "deg" on a lightness is almost certainly a mistake in the order of the parts. Since the helper only removes the unit that belongs to the part, "50%,1,0.5" still reaches toDouble with its percent sign and fails, as does "240,1deg,0.5". A part that consists of the unit alone becomes an empty string, which toDouble also refuses.

Bare numbers must not be reinterpreted. It is tempting to read "240,100,50" as percentages, but today those values are clamped to 1, and guessing from the size of a number would change existing colours. With no suffix the divisor is 1.0, so the value is what it was. Trimming the part first is needed so that a suffix followed by a blank is recognised, and it does not affect bare numbers, because toDouble ignores surrounding white space itself. For the same reason "50 %" is accepted too, which I consider harmless.

The division comes after the finite check and cannot turn a finite value into an infinite one. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact binary form and the product could differ in the last bit from the decimal text. The existing clamp then applies to the divided value: "0,150%,50%" gives 1.5 and ends at saturation 1, just as "0,1.5,0.5" does, and a negative percentage ends at 0.

One consequence is worth stating in the comments. The comparison for "unchanged" is on the stored text, so replacing "240,1,0.5" with "240,100%,50%" reports a change although both give the same colour. That already holds for other spellings of one colour, such as "1" and "1.0", and I leave it alone. The public description of colour texts speaks of floating numbers only, so it deserves a matching sentence in a later step; no signature has to change.

Tests should compare "240,100%,50%,50%" with "240,1,0.5,0.5" by QColor value and check that color_name keeps the text as written. They should also cover "120DEG,1,0.5", a mixed text such as "240,1,50%", blanks around a part, and clamping of "150%". For refusals, "50%,1,0.5", "240,1deg,0.5" and "240,%,0.5" should each return -1 with an error registered.

@@ -4,6 +4,8 @@
  * text gives what is already held, and -1 with a registered error. A VX_Color keeps its source
  * text in color_name; a VX_Font keeps its parsed fields, with invalid set while no font is set.
  * Stored texts are compared through VX_Strcmp, which counts two empty strings as equal.
+ * The parts of an HSL(A) colour text may carry units: "deg" on the hue, "%" on the others. The
+ * text is kept as written, so "240,1,0.5" and "240,100%,50%" are one colour but different texts.
  */
 #include "foundation/values.h"
 
@@ -22,25 +24,47 @@
 
 namespace {
 
-// A part of an HSL(A) text as a finite double; false when it is not one.
-bool hslPart(const QString& text, double* value)
-{
+// The unit that a part of an HSL(A) text may carry.
+enum class HslUnit { Degrees, Percent };
+
+// Removes the given unit from the end of text, when it is there, and returns the divisor for the
+// number before it. Any other unit stays in the text, where it fails the number parse.
+double takeHslUnit(QString& text, HslUnit unit)
+{
+    if (unit == HslUnit::Degrees) {
+        if (text.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+            text.chop(3);
+        return 1.0;
+    }
+    if (!text.endsWith(QLatin1Char('%')))
+        return 1.0;
+    text.chop(1);
+    return 100.0;
+}
+
+// A part of an HSL(A) text, with or without its unit, as a finite double; false when it is not
+// one. "50%" gives 0.5.
+bool hslPart(const QString& text, HslUnit unit, double* value)
+{
+    QString number = text.trimmed();
+    double divisor = takeHslUnit(number, unit);
     bool ok = false;
-    double v = text.toDouble(&ok);
+    double v = number.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
-    *value = v;
+    *value = v / divisor;
     return true;
 }
 
-// Three or four parts: hue (degrees), saturation, lightness, alpha.
+// Three or four parts: hue (degrees), then saturation, lightness and alpha (fractions or
+// percentages).
 QColor hslColor(const QStringList& parts)
 {
     // Alpha defaults to 1, so three parts give an opaque colour; a part that is not a finite
-    // number gives an invalid QColor.
+    // number, or that carries the wrong unit, gives an invalid QColor.
     double hsla[4] = {0.0, 0.0, 0.0, 1.0};
     for (qsizetype i = 0; i < parts.size(); i++)
-        if (!hslPart(parts[i], &hsla[i]))
+        if (!hslPart(parts[i], i == 0 ? HslUnit::Degrees : HslUnit::Percent, &hsla[i]))
             return QColor();
     // fmod rather than repeated steps of 360: the hue may be any size
     double hue = std::fmod(hsla[0], 360.0);
@@ -49,7 +73,8 @@
     if (hue >= 360.0 || hue == 0.0)  // -tiny + 360 rounds to 360; -0 to 0
         hue = 0.0;
     QColor color;
-    // Saturation, lightness and alpha are clamped to [0,1], so "0,1.5,0.5" sets saturation 1.
+    // Saturation, lightness and alpha are clamped to [0,1], so "0,1.5,0.5" and "0,150%,50%" both
+    // set saturation 1.
     color.setHslF(static_cast<float>(hue / 360.0), static_cast<float>(std::clamp(hsla[1], 0.0, 1.0)),
                   static_cast<float>(std::clamp(hsla[2], 0.0, 1.0)),
                   static_cast<float>(std::clamp(hsla[3], 0.0, 1.0)));
@@ -175,8 +200,8 @@
     if (value.isEmpty())
         return 1;
 
-    // Three or four comma parts are read as HSL(A), for example "120,1,0.5"; any other text goes
-    // to QColor's own name parsing.
+    // Three or four comma parts are read as HSL(A), for example "120,1,0.5" or
+    // "120deg,100%,50%"; any other text goes to QColor's own name parsing.
     QStringList parts = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
     QColor parsed = (parts.size() == 3 || parts.size() == 4) ? hslColor(parts) : QColor(value);
     if (!parsed.isValid()) {
